The packer tests only ever run Rar2Packer with its default chain depth. The constructor takes the depth as a setting, but nothing here would notice if another value produced a stream that unpacks wrongly, or if the setting had no effect. Please cover it. The existing packer round trips, including the one for input larger than the window, should also hold for a very short and a much longer chain. There should also be a check that longer chains pack repetitive text smaller. The current checks and size bounds at the default depth must stay as they are.

PackAndUnpack is the one place where these tests build a packer directly, and it does so with a plain `Rar2Packer packer;`. That means each stream is packed at kDefaultChainDepth, which is 48. The constructor accepts any depth, and its header comment promises that longer hash chains find better matches and take longer. Neither the correctness of other depths nor that promise is pinned by the helper as it stands, because a test has no way to ask it for a different depth.

The depth matters for correctness as well as for size. It decides how many earlier positions with the same hash the match finder considers, so it changes which lengths and distances end up in the stream. A shallow search gives many short, near matches, while a deep one reaches further back. The long search is probably the riskier one for input larger than the window, since it follows more links and is more likely to meet candidates that are too far away to be coded.

The smallest way in is a third parameter on PackAndUnpack, chainDepth, which defaults to Rar2Packer::kDefaultChainDepth and is passed to the constructor. Existing calls keep their meaning, because the default argument is the same constant that the constructor uses on its own. I prefer this to a second helper, which would repeat the pack, unpack and result checks only to change one constructor argument.

For the values I choose 1 and 256, named kShallowChain and kDeepChain. A depth of 1 is the shortest search that can still find anything, and 256 is more than five times the default of 48. I leave out 0, because the header does not say what a packer without any search should do, and a test should not invent that contract. I also stay away from depths in the thousands, since they would mainly make the tests slow.

In the table-driven test, each case keeps its run at the default depth, which stores its size in `packed`, and then goes through both other depths with a null size pointer. Because of the null pointer, `packed` still holds the default run's size when it is compared with packedAtMost. Applying that bound to the shallow run would be wrong: it is a statement about the default depth, and a search of one candidate may well miss it. The failure message names the depth, so a broken run can be told apart from the default one.

The window test gets the same treatment. It copies the same 4096-byte head to offset 1048000, which is 576 bytes short of the 1048576-byte window, and again to offset 2200000. The second copy lies 1152000 bytes after the first, too far for a match to reach. Today that layout is packed once, at depth 48. With the extra loop it is also packed at 1 and 256, and each result must equal `data`.

Round trips alone would still pass if the packer ignored its depth, so a separate test compares sizes. It uses TextLike(200000, seed), which strings together words from a small fixed list. With a depth of 1, the finder sees only the latest place where the same three bytes occurred, and that place usually agrees for about one word. With 256 candidates it can pick one where the following words agree too, so fewer matches cover the text. For seed 4, the present helper can only report the size at depth 48. With the new parameter it reports one size for depth 1 and another for depth 256, and the second must be smaller.

I make that comparison strict but put no absolute number on either size, because exact sizes depend on gain estimates and table costs that may be tuned later. I also do not compare 256 with 48, where the difference is smaller and a greedy choice gives less of a margin. Three seeds keep the result from resting on one arrangement of words, and the seed goes into the trace. The round trip is checked in the same calls, so a smaller size cannot come from a stream that lost data.

@@ -68,10 +68,16 @@
     return out;
 }
 
-// Round trip of one stream through the packer and our unpacker.
-std::vector<uint8_t> PackAndUnpack(const std::vector<uint8_t>& data, size_t* packedSize = nullptr)
-{
-    Rar2Packer packer;
+// Chain depths on both sides of the packer's default: only the latest candidate, and many more
+// candidates than the default looks at.
+constexpr uint32_t kShallowChain = 1;
+constexpr uint32_t kDeepChain = 256;
+
+// Round trip of one stream through the packer, searching chains of `chainDepth`, and our unpacker.
+std::vector<uint8_t> PackAndUnpack(const std::vector<uint8_t>& data, size_t* packedSize = nullptr,
+                                   uint32_t chainDepth = Rar2Packer::kDefaultChainDepth)
+{
+    Rar2Packer packer(chainDepth);
     std::vector<uint8_t> packed;
     EXPECT_EQ(packer.Pack(data.data(), static_cast<uint32_t>(data.size()), packed), kSuccess);
     if (packedSize)
@@ -104,9 +110,27 @@
         SCOPED_TRACE(i);
         size_t packed = 0;
         EXPECT_EQ(PackAndUnpack(cases[i].data, &packed), cases[i].data);
+        // The size bound below is for the default depth; the others only have to round trip.
+        for (const uint32_t depth : {kShallowChain, kDeepChain})
+            EXPECT_EQ(PackAndUnpack(cases[i].data, nullptr, depth), cases[i].data) << "chain depth " << depth;
         if (cases[i].packedAtMost) {
             EXPECT_LT(packed, cases[i].packedAtMost);
         }
+    }
+}
+
+TEST(Rar2Packer, PacksRepetitiveTextSmallerWithLongerChains)
+{
+    // The latest place with the same three bytes mostly agrees for one word; a longer chain
+    // also offers places where the words after it agree.
+    for (const uint32_t seed : {4u, 10u, 21u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<uint8_t> text = TextLike(200000, seed);
+        size_t shallow = 0;
+        size_t deep = 0;
+        EXPECT_EQ(PackAndUnpack(text, &shallow, kShallowChain), text);
+        EXPECT_EQ(PackAndUnpack(text, &deep, kDeepChain), text);
+        EXPECT_LT(deep, shallow);
     }
 }
 
@@ -118,6 +142,9 @@
     std::copy(head.begin(), head.end(), data.begin() + 1048000);  // ~1 MiB back: just inside the window.
     std::copy(head.begin(), head.end(), data.begin() + 2200000);  // Farther than the window allows.
     EXPECT_EQ(PackAndUnpack(data), data);
+    // A longer chain meets more candidates at and past the limit, a short one hardly any.
+    for (const uint32_t depth : {kShallowChain, kDeepChain})
+        EXPECT_EQ(PackAndUnpack(data, nullptr, depth), data) << "chain depth " << depth;
 }
 
 // Writer output read back by our own reader.
